Building the bridge window repeats the same step for every button, check box and edit box: the control is created with its caption and parent, then a second statement names it again to give it its rectangle in twips. The name is typed twice, so a copied pair can easily place the wrong control. Please remove that repetition for the buttons, check boxes and edit boxes, both in the channel rows and in the rest of the window. Captions, fonts, parents, positions, sizes, creation order and signal connections must stay exactly as they are.

The window code builds each button, check box and edit box in two statements. The first assigns a new widget with its caption and parent, and the second calls setGeometry on that same name with a twipRect. This applies to the ConnectAll and DisconnectAll buttons, the Set button, the three option and schedule check boxes, the three save buttons, and the six controls of this kind in a channel row.

The cost is more than length. In the row code, txtIP(i) and txtPort(i) follow each other with the same caption, the same parent and the same size, and differ only in name and x position. If someone copies such a pair and renames only the first line, the new control keeps its default geometry, the old one moves, and the compiler accepts it. With creation and placement in one expression, the name appears once and that mistake is no longer possible.

The two steps take the same inputs everywhere: a caption, a parent and four numbers in twips. The only real variation is the widget class, which is QPushButton, WrappingButton, KavelinCheckBox or QLineEdit. Each of them is already constructed here from a caption and a parent. A small function template named placed, local to this file, therefore fits well: it constructs the class it is given, sets the geometry and returns the pointer with its exact type.

The exact type matters. The members are used elsewhere through their own interfaces; for example, the saving code reads chkAuto->Value(), which belongs to KavelinCheckBox. A helper that returned QWidget* would force a cast at each assignment, and one function per class would bring the duplication back in another form. The template needs neither.

I considered letting the helper take a finished QRect. I prefer the four integers, because the helper then calls twipRect itself and a caller cannot pass a rectangle in pixels by accident. It also keeps most calls on one line. The price is a longer parameter list, but the four numbers come in the same order as the twipRect arguments they replace, so each call can be checked against the old one number by number.

I limit this to the controls the user operates. Labels are not uniform: lblPort, next to the Set button, has no caption and is placed with move and adjustSize, and the status labels in a row go through boxedLabel. cboPrinters is created without a caption, so it does not match either. The group boxes Frame1 and Frame2 do have the same shape, but they are containers rather than controls, and I leave them as they stand to keep the work to one kind of widget.

One order does change. The ConnectAll, DisconnectAll, Connect and Disconnect buttons currently get their font before their geometry, and with the helper they get the font afterwards. This should not affect the result: the rectangle is set explicitly, and a font change on a widget that no layout manages only updates its size hint. None of these lines adds a button to a layout. The order in which the widgets are created stays the same, which matters because Qt derives the default tab order and the stacking of siblings from it.

Take the Set button. Today cmdOK is created with the caption "Set" inside fraPrinter, and then cmdOK->setGeometry receives twipRect(1800, 840, 1095, 375). With the helper, the single call passes "Set", fraPrinter, 1800, 840, 1095 and 375, and the same twipRect is computed inside. For a channel row whose y is 2520, chkEnable(i) gets twipRect(360, 2520, 255, 255) both before and after, with the caption "Check1" and the window as parent.

The remark that the row's check box is too narrow for its caption has to survive, because it explains why the meaningless caption "Check1" does no harm. It does not fit at the end of the combined line, so I move it to its own line above. WrappingButton is declared after the place where I put the template, which is fine because the template is only instantiated later, in the window-building code. No new include is needed, and the header stays as it is because the helper is local to this file.

A test of this should pin down geometry rather than structure. It would build the window and compare geometry(), text() and parentWidget() for one control of each kind, such as cmdOK, chkAuto, ExportHide and txtPort of a middle row, with the expected values. It should also check that the font of cmdConnectAll is still the bold italic one, since that assignment now follows the placement. Existing tests that read or set the check boxes keep working on the same pointers and types.

@@ -56,6 +56,15 @@
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Creates a control with its caption inside `parent` and places it; the rectangle is in twips.
+// Control is any widget class that is constructed from a caption and a parent.
+template <typename Control>
+Control* placed(const QString& caption, QWidget* parent, int x, int y, int width, int height) {
+    auto* control = new Control(caption, parent);
+    control->setGeometry(twipRect(x, y, width, height));
+    return control;
 }
 
 // A button whose caption wraps onto a second line when it does not fit, as the save
@@ -212,12 +221,11 @@
     }
 
     const QFont bold = makeFont(QStringLiteral("Arial Black"), 8.25, 900, true);
-    cmdConnectAll = new QPushButton(QStringLiteral("ConnectAll"), this);
+    cmdConnectAll = placed<QPushButton>(QStringLiteral("ConnectAll"), this, 9960, 5880, 1455, 255);
     cmdConnectAll->setFont(bold);
-    cmdConnectAll->setGeometry(twipRect(9960, 5880, 1455, 255));
-    cmdDisconnectAll = new QPushButton(QStringLiteral("DisconnectAll"), this);
+    cmdDisconnectAll = placed<QPushButton>(QStringLiteral("DisconnectAll"), this,
+                                           11430, 5880, 1455, 255);
     cmdDisconnectAll->setFont(bold);
-    cmdDisconnectAll->setGeometry(twipRect(11430, 5880, 1455, 255));
     connect(cmdConnectAll, &QPushButton::clicked, this, [this] { cmdConnectAll_Click(); });
     connect(cmdDisconnectAll, &QPushButton::clicked, this, [this] { cmdDisconnectAll_Click(); });
 
@@ -229,8 +237,7 @@
     cboPrinters = new QComboBox(fraPrinter);
     cboPrinters->setGeometry(twipRect(1020, 360, 3435, 315));
     lblName->setBuddy(cboPrinters);
-    cmdOK = new QPushButton(QStringLiteral("Set"), fraPrinter);
-    cmdOK->setGeometry(twipRect(1800, 840, 1095, 375));
+    cmdOK = placed<QPushButton>(QStringLiteral("Set"), fraPrinter, 1800, 840, 1095, 375);
     lblPort = new QLabel(fraPrinter);
     lblPort->move(px(1020), px(900));
     lblPort->adjustSize();
@@ -239,15 +246,15 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Options"), this);
     Frame2->setGeometry(twipRect(4920, 6240, 4095, 1335));
-    chkHide = new KavelinCheckBox(QStringLiteral("Start in Hidden Mode?"), Frame2);
-    chkHide->setGeometry(twipRect(960, 240, 3060, 315));
-    chkAuto = new KavelinCheckBox(QStringLiteral("Connect when program is started?"), Frame2);
-    chkAuto->setGeometry(twipRect(960, 600, 3060, 315));
+    chkHide = placed<KavelinCheckBox>(QStringLiteral("Start in Hidden Mode?"), Frame2,
+                                      960, 240, 3060, 315);
+    chkAuto = placed<KavelinCheckBox>(QStringLiteral("Connect when program is started?"), Frame2,
+                                      960, 600, 3060, 315);
 
     Frame1 = new QGroupBox(QStringLiteral("Schedule"), this);
     Frame1->setGeometry(twipRect(9120, 6240, 4575, 1575));
-    chkSchedule = new KavelinCheckBox(QStringLiteral("Enable Schedule?"), Frame1);
-    chkSchedule->setGeometry(twipRect(1200, 240, 2400, 315));
+    chkSchedule = placed<KavelinCheckBox>(QStringLiteral("Enable Schedule?"), Frame1,
+                                          1200, 240, 2400, 315);
     Label4 = new QLabel(QStringLiteral("Starting Hour"), Frame1);
     Label4->setGeometry(twipRect(600, 720, 1080, 255));
     Label5 = new QLabel(QStringLiteral("End Hour"), Frame1);
@@ -278,12 +285,11 @@
     connect(endHour, &QScrollBar::valueChanged, this, [this] { endHour_Change(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
-    Export = new WrappingButton(QStringLiteral("Save Settings"), this);
-    Export->setGeometry(twipRect(3720, 8280, 1695, 495));
-    ExportHide = new WrappingButton(QStringLiteral("Save Settings and Hide Window"), this);
-    ExportHide->setGeometry(twipRect(5400, 8280, 1575, 495));
-    ExportClose = new WrappingButton(QStringLiteral("Save Settings and  Close"), this);
-    ExportClose->setGeometry(twipRect(6960, 8280, 1695, 495));
+    Export = placed<WrappingButton>(QStringLiteral("Save Settings"), this, 3720, 8280, 1695, 495);
+    ExportHide = placed<WrappingButton>(QStringLiteral("Save Settings and Hide Window"), this,
+                                        5400, 8280, 1575, 495);
+    ExportClose = placed<WrappingButton>(QStringLiteral("Save Settings and  Close"), this,
+                                         6960, 8280, 1695, 495);
     connect(Export, &QPushButton::clicked, this, [this] { Export_Click(); });
     connect(ExportHide, &QPushButton::clicked, this, [this] { ExportHide_Click(); });
     connect(ExportClose, &QPushButton::clicked, this, [this] { ExportClose_Click(); });
@@ -295,11 +301,10 @@
     const QFont statusFont = makeFont(QStringLiteral("Comic Sans MS"), 8.25, 400);
     const QFont buttonFont = makeFont(QStringLiteral("Arial"), 8.25, 400);
 
-    chkEnable(i) = new KavelinCheckBox(QStringLiteral("Check1"), this);
-    chkEnable(i)->setGeometry(twipRect(360, y, 255, 255));  // too narrow for its caption
-
-    txtPortOpen(i) = new QLineEdit(QStringLiteral("Disabled"), this);
-    txtPortOpen(i)->setGeometry(twipRect(960, y, 1815, 285));
+    // The check box is too narrow for its caption.
+    chkEnable(i) = placed<KavelinCheckBox>(QStringLiteral("Check1"), this, 360, y, 255, 255);
+
+    txtPortOpen(i) = placed<QLineEdit>(QStringLiteral("Disabled"), this, 960, y, 1815, 285);
 
     lbPCStatus(i) = boxedLabel(QString(), this);
     lbPCStatus(i)->setFont(statusFont);
@@ -313,17 +318,13 @@
     lbStatus(i)->setGeometry(twipRect(4560, y, 1815, 255));
     paintLabel(lbStatus(i), QStringLiteral("Not Connected"), look::kRed, look::kWhite);
 
-    txtIP(i) = new QLineEdit(QStringLiteral("Disabled"), this);
-    txtIP(i)->setGeometry(twipRect(6360, y, 1815, 285));
-    txtPort(i) = new QLineEdit(QStringLiteral("Disabled"), this);
-    txtPort(i)->setGeometry(twipRect(8160, y, 1815, 285));
-
-    cmdConnect(i) = new QPushButton(QStringLiteral("Connect"), this);
+    txtIP(i) = placed<QLineEdit>(QStringLiteral("Disabled"), this, 6360, y, 1815, 285);
+    txtPort(i) = placed<QLineEdit>(QStringLiteral("Disabled"), this, 8160, y, 1815, 285);
+
+    cmdConnect(i) = placed<QPushButton>(QStringLiteral("Connect"), this, 9990, y, 1455, 255);
     cmdConnect(i)->setFont(buttonFont);
-    cmdConnect(i)->setGeometry(twipRect(9990, y, 1455, 255));
-    cmdDisconnect(i) = new QPushButton(QStringLiteral("Disconnect"), this);
+    cmdDisconnect(i) = placed<QPushButton>(QStringLiteral("Disconnect"), this, 11430, y, 1455, 255);
     cmdDisconnect(i)->setFont(buttonFont);
-    cmdDisconnect(i)->setGeometry(twipRect(11430, y, 1455, 255));
     // A row starts with only Connect enabled.
     cmdDisconnect(i)->setEnabled(false);
 
